The reflection tests cannot exercise a failing send. The fake stream accepts each response that parses, so a handler that ignored the result of a send would still pass. The service promises that a send error ends the call with that error, and a tunnel can go away in the middle of a call.

Please cover this in the tests. A status error or a cancellation on send should come back as the call's result, whether the response carries files, extension numbers, services or an error. Responses sent earlier should stand, no further send should be tried, and a later call should work normally.

The fake stream has one failure that a test can choose, the `end` error given to its constructor, and that error belongs to the receiving side. `SendMsg` parses the message into a `ServerReflectionResponse` and pushes it onto `responses`. Its only error is the plain "bad response", which signals a message that does not parse, so it is a check on the handler and not a simulated transport failure.

That leaves half of the service's error contract untested. The reflection header says that any receive or send error other than the end of the stream ends the call with that error. In the real `ServerStream`, `SendMsg` returns the call's error once the call has ended, for instance after a cancel by the cloud. A failed send is therefore an ordinary event for this handler.

The risk is a quiet one. Suppose that the handler discarded the result of `SendMsg` and went on to the next request. With the present fake stream nothing would change: each valid response is stored, the queue runs dry, `end` arrives as end-of-stream, and the call returns no error. On a real tunnel the same handler would go on to the next receive for a call that is gone, and it would then report whatever that receive returns.

Take a call with four requests: `utils/service_version.proto`, `no/such.proto`, `utils/uuid.proto` and `cloud/robot_ping.proto`. Today the fake stream can only accept all four answers, so the result is success whether or not the handler looks at the return value. If the stream instead allows two sends and then fails with UNAVAILABLE "tunnel closed", a correct handler returns exactly that error after three attempts, with two responses stored. A handler that ignores the error makes four attempts and returns success, so the two behaviours finally differ.

I want the fake stream to take a count and an error, so that it accepts that many responses and then refuses the rest. A plain switch that fails each send would cover the first response only, and it could not show that earlier responses stay delivered. The count is compared with `responses.size()`, which grows only on a successful send, so once the limit is reached each later send fails as well. That matches a call that has ended, where sending does not recover. With no error set, the check is false and the existing tests see the same acceptance as before.

The returned error alone does not prove that the handler stopped at once, because it could remember the first error, try more sends and return it at the end. For that reason the fake stream also counts attempts, including refused ones. I do not assert how many requests were read, since the promise is about the call ending with the error, and the number of sends already shows that no further answer was tried.

The `Call` helper builds its `FakeStream` internally and hands back only the handler's result and the responses, so a test cannot configure the stream or read the attempt count through it. I could add more defaulted parameters to `Call`, but two extra inputs and one extra output would make its signature awkward for the tests that need none of them. It is simpler to split off the part that runs the registered handler on a given stream. `Call` keeps its signature and its default `end` and uses that part, while the new tests create their own stream.

The handler probably builds its answers in separate branches and sends them in one place, but a test should not depend on that. So I want one case for each kind of response: files, extension numbers, the service list, and the error response for an unknown file. The last one matters most, because an unknown name lets the call go on while a failed send must not, even when the response being sent is itself an error response. Each case queues a second, valid request behind the first, so a handler that carries on is caught by an attempt count of 2 instead of 1.

I run those cases with a status error and with `Error::Canceled()`, since the error type treats them as different kinds and a handler could mistakenly translate one of them. `Error` compares kind, code and message, so a rewritten text or a changed code fails the check. I leave out end-of-stream as a send error, because the contract gives that value a meaning for receiving and does not clearly say what it means for a send.

The test with a later failure should also show that the first two answers are the expected ones: the file response starting with `utils/service_version.proto`, then an error response. Finally, it asks for `utils/service_version.proto` again on a fresh call and expects two files, the requested one and its import. The record of sent files belongs to one call, so a call that broke off must not leave the import marked as sent for the next one.

@@ -20,7 +20,8 @@
 namespace v1 = grpc::reflection::v1;
 using grpctunnel::Error;
 
-// Hands out queued requests, then `end`; collects what the handler sends.
+// Hands out queued requests, then `end`; collects what the handler sends,
+// up to the point where FailSendsAfter makes sending fail.
 class FakeStream : public grpctunnel::ServerStream {
  public:
   FakeStream(std::vector<v1::ServerReflectionRequest> requests, Error end)
@@ -33,6 +34,8 @@
     return grpctunnel::Context::Background();
   }
   Error SendMsg(const google::protobuf::Message& msg) override {
+    ++send_attempts;
+    if (send_error_ && responses.size() >= sends_before_error_) return send_error_;
     v1::ServerReflectionResponse response;
     if (!response.ParseFromString(msg.SerializeAsString())) return Error::Plain("bad response");
     responses.push_back(std::move(response));
@@ -47,9 +50,20 @@
 
   std::vector<v1::ServerReflectionResponse> responses;
 
+  // Every SendMsg, the failed ones included.
+  size_t send_attempts = 0;
+
+  // Accepts `count` responses; every send after them returns `error`.
+  void FailSendsAfter(size_t count, Error error) {
+    sends_before_error_ = count;
+    send_error_ = std::move(error);
+  }
+
  private:
   std::deque<v1::ServerReflectionRequest> requests_;
   Error end_;
+  size_t sends_before_error_ = 0;
+  Error send_error_;  // none: sends do not fail
 };
 
 // A registrar that lists what was registered on it, as the tunnel server does.
@@ -87,14 +101,19 @@
     ASSERT_EQ(server_->registered.count(kServiceName), 1u);
   }
 
+  // Runs one call on `stream`; returns the handler's result.
+  Error Run(FakeStream& stream) {
+    const auto& [desc, impl] = server_->registered.at(kServiceName);
+    return desc->Streams.at(0).Handler(*impl, stream);
+  }
+
   // Runs one call with `requests`, ended by `end`; returns the handler's
   // result and fills `responses`.
   Error Call(const std::vector<v1::ServerReflectionRequest>& requests,
              std::vector<v1::ServerReflectionResponse>& responses,
              Error end = Error::EndOfStream()) {
-    const auto& [desc, impl] = server_->registered.at(kServiceName);
     FakeStream stream(requests, std::move(end));
-    Error result = desc->Streams.at(0).Handler(*impl, stream);
+    Error result = Run(stream);
     responses = std::move(stream.responses);
     return result;
   }
@@ -297,6 +316,47 @@
   EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(ServerReflectionTest, ASendErrorEndsTheCallWithItWhateverIsSent) {
+  v1::ServerReflectionRequest list;
+  list.set_list_services("*");
+  const struct {
+    std::string what;
+    v1::ServerReflectionRequest request;
+  } cases[] = {
+      {"files", FileByName("utils/uuid.proto")},
+      {"extension numbers", AllExtensionNumbers("google.protobuf.ServiceOptions")},
+      {"services", list},
+      {"error response", FileByName("no/such.proto")},
+  };
+  for (const Error& failure :
+       {Error::Status(grpc::StatusCode::UNAVAILABLE, "tunnel closed"), Error::Canceled()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ": " + failure.Text());
+      FakeStream stream({c.request, FileByName("utils/uuid.proto")}, Error::EndOfStream());
+      stream.FailSendsAfter(0, failure);
+      EXPECT_EQ(Run(stream), failure);
+      EXPECT_EQ(stream.send_attempts, 1u);
+      EXPECT_TRUE(stream.responses.empty());
+    }
+  }
+}
+
+TEST_F(ServerReflectionTest, ALaterSendErrorLeavesEarlierResponsesAndOtherCallsAlone) {
+  Error failure = Error::Status(grpc::StatusCode::UNAVAILABLE, "tunnel closed");
+  FakeStream stream({FileByName("utils/service_version.proto"), FileByName("no/such.proto"),
+                     FileByName("utils/uuid.proto"), FileByName("cloud/robot_ping.proto")},
+                    Error::EndOfStream());
+  stream.FailSendsAfter(2, failure);
+  EXPECT_EQ(Run(stream), failure);
+  EXPECT_EQ(stream.send_attempts, 3u);
+  ASSERT_EQ(stream.responses.size(), 2u);
+  EXPECT_EQ(FileNames(stream.responses[0]).at(0), "utils/service_version.proto");
+  EXPECT_TRUE(stream.responses[1].has_error_response());
+
+  // The next call sends the file and its import again.
+  EXPECT_EQ(FileNames(Ask(FileByName("utils/service_version.proto"))).size(), 2u);
+}
+
 TEST_F(ServerReflectionTest, HoldsTheServerOnlyWeakly) {
   auto [desc, impl] = server_->registered.at(kServiceName);
   std::weak_ptr<FakeServer> weak = server_;
